When a cached upload's prefix digest is stale or runs past the finishing size, each finish reads the file from the start, even a retry after a failed registration with no new bytes. Such a retry should reuse the digest already computed, so large uploads finish quickly.

`digestOfFirst` has two ways to get a digest. If the prefix digest is usable, it claims `[0, n)` and feeds only the missing bytes into `prefixHash`, so a second call has nothing left to read. If `prefixStale` is set or `from > n`, it calls `fileHash(path, n)` and returns the text, leaving `prefixHash`, `prefixClaimed` and `prefixStale` untouched. That work is lost, and the next call takes the same slow path. `finalize` returns an error when the registration fails, so a second attempt is a normal case.

I would rather restart the prefix digest than store the last digest string next to its size. A stored string needs its own invalidation when a part is written again, whereas the prefix digest already has that rule through `prefixClaimed` and `prefixStale`. In the unusable case I assign a new `sha256Hasher` to `prefixHash`, clear `prefixStale`, leave `from` at 0 and let the existing `feed` call read the whole range. `fileHash` then has no use here, and its include goes too. The read now goes through the descriptor from `cacheFile()` instead of a second open by name.

Take `n` = 10 MiB with `prefixStale` true and a registration that fails once. Today both attempts hash 10 MiB through `fileHash`. With the restart, the first attempt feeds `[0, 10 MiB)`, and the second finds `prefixClaimed` equal to `n` and feeds nothing. With `prefixClaimed` at 12 MiB and `n` at 10 MiB, the first attempt also starts from 0, and the second again reads nothing.

The flag must be cleared and the range claimed under one hold of `mu`, before any reading, so that a write landing inside `[0, n)` during the hashing marks the prefix stale again and the next attempt starts over. A failed or short `feed` also sets `prefixStale`, so a partly fed hasher is not reused. A test should rewrite a part inside the hashed prefix, fail the first registration, and check that both attempts give the digest of the final bytes. It should then rewrite a part between two attempts and expect the second digest to reflect it.

@@ -2,7 +2,6 @@
 // finalization that completes it (or takes a live upload's) and has it registered.
 
 #include "src/agent/local_upload.hpp"
-#include "src/files/file_digest.hpp"
 #include "src/util/io.hpp"
 
 #include <algorithm>
@@ -62,22 +61,18 @@
     auto source = cacheFile();
     if (!source) return source.err();
     int64_t from = 0;
-    bool whole = false;
-    {
-        std::lock_guard lock(mu);
-        from = prefixClaimed;
-        whole = prefixStale || from > n;
-    }
-    if (whole) {
-        auto hashed = fileHash(path, n);
-        if (!hashed) return hashed.err();
-        if (hashed->size < n) return error("upload file is shorter than reported");
-        return hashed->sha256;
-    }
     {
         // From here the prefix digest covers [0, n): a later write inside it (a part sent
         // again after a failed finish) marks it stale like any other.
         std::lock_guard lock(mu);
+        if (prefixStale || prefixClaimed > n) {
+            // Of no use for these n bytes: it starts over from the file's first byte, and
+            // finishing again after a failed registration need not read them once more.
+            prefixHash = sha256Hasher();
+            prefixStale = false;
+        } else {
+            from = prefixClaimed;
+        }
         prefixClaimed = n;
     }
     auto fed = feed(prefixHash, **source, from, n);
